When one listener of `GameInputs` removes another from inside `OnClick` or `OnClickPos`, the removed listener can still be called for the phase that is being delivered at that moment. The same happens to listeners that `SetCallbacks` replaces from inside a callback. A screen that has just been taken off the input therefore still reacts to the click that closed it. Once `RemoveCallbacks` or `SetCallbacks` has taken a listener off, it should receive no further phase, including the current one. Listeners that stay registered must keep getting each phase once, in the same order.

`AddCallbacks` stores the listener in `m_MainInputsActionsCallbackInterfaces` and then adds six handlers, one for each of the three phases of `Click` and `ClickPos`. Every handler is a lambda that captures `instance` and calls `OnClick` or `OnClickPos` on it without any condition. `RemoveCallbacks` erases the list entry and calls `UnregisterCallbacks`, which removes the same six handlers by key. Outside a callback this is sufficient, because no handler with that key is left when the next phase arrives.

The trouble starts when the removal comes from inside a callback. `InputActionEvent` documents that handlers added or removed by a handler take effect from the next `Invoke`. The `Invoke` that is already running therefore still reaches a handler that `RemoveByKey` has just taken out, and the lambda forwards to a listener that is no longer registered. Nothing in the lambda can notice this, since it knows only the pointer.

Take two listeners, `first` and `second`, added in that order, where `first` calls `RemoveCallbacks` on `second` as soon as its own `OnClick` sees the started phase. On a press, the started event calls `first`, which removes `second`. The running `Invoke` then still calls `second`, so `second` gets one `OnClick` with started. It gets no performed and no canceled, because those events have already lost its handlers when they are invoked. The listener thus sees the beginning of a press that never continues, after its owner has been told that it is removed.

The list already holds the right answer at that moment, because `RemoveCallbacks` erases the entry before it returns. So I let each handler ask the list first and forward only if its listener is still there. In the example, the handler of `second` still runs during the started `Invoke`, but it finds only `first` in the list and does nothing. `second` gets zero calls instead of one, while `first` gets started and performed as before.

I considered changing `InputActionEvent` so that a removal acts on a running `Invoke`. That class states the opposite as its contract, and other users of the events may rely on it, so the rule for these listeners belongs in this wrapper. Another way would be one permanent handler per phase that walks the list. That would change how many handlers the events hold and where the listeners run relative to handlers that other code adds directly to `Click()` or `ClickPos()`. Keeping six keyed handlers per listener avoids both effects.

With the check in place, the two lambdas in `AddCallbacks` would be identical except for the method they call, and each would need the same lookup. I therefore write one forwarding handler that takes the method as a pointer to member, and attach it to the three events of an action in a small helper. Removal gets a matching helper. Both take the events from one place, so adding and removing cannot end up covering different phases. `AddCallbacks` and `UnregisterCallbacks` then need only one call per action, and the duplicate test in `AddCallbacks` can use the same lookup as the handlers.

The handler needs access to the list for as long as it exists. It captures a reference to the vector inside the `GameInputs` object, not to anything in the `MainInputsActions` view, which is cheap to copy and often a temporary. `GameInputs` cannot be copied, so the vector stays at the same address for the lifetime of the wrapper. The handlers belong to the actions in the asset that the wrapper owns, so they do not outlast the list in normal use.

Changing the list from inside a callback is safe for the lookup. `std::find` has finished before the listener's method is called, and the handler does not use an iterator or the list afterwards. A listener may therefore remove itself, remove others or add new ones from its own method. When a listener removes itself during started, it has already received that call, and it gets nothing later, which is what happens today as well.

`SetCallbacks` needs no new statement, but its effect inside a callback changes. It unregisters every listed instance, clears the list and passes the new instance to `AddCallbacks`. If `first` calls `SetCallbacks(nullptr)` during started, the list is empty when the handler of `second` runs, so `second` is skipped, whereas today it is still called. If `first` passes `second` instead, `second` is back in the list when its old handler runs, and it still gets that phase exactly once. The handlers just added for it to the started event wait for the next `Invoke`. I note this in the comment there, because it depends on the order of the steps.

The lookup goes by address, so a listener that is removed and added again within one callback counts as registered and still receives the current phase. That matches the present result, and I see no reason to treat it as a new registration. A listener added for the first time during a phase has no handler in the running event, so nothing changes for it either. The cost is one linear search per forwarded phase, which is negligible for the handful of listeners a game probably registers here.

The comment at the top of the file says that adding and removing must change the list and the handlers together. This remains true, but the list now also decides whether a handler forwards, so the comment should say so. A short remark in `RemoveCallbacks` should explain which of its two steps stops the phase in progress, since a reader could otherwise take the erase for mere bookkeeping.

Tests already cover adding, removing and replacing listeners, including `nullptr` and an instance that was never added. New cases should remove the second of two listeners from the first one's `OnClick` and expect no call on the second, then repeat this with `SetCallbacks(nullptr)`. A third case should pass the second listener to `SetCallbacks` from the first one's callback and expect exactly one started call on it. Reversing the order of registration is also worth pinning down: the listener added earlier has had its call before the removal, so it must still record that one started phase.

@@ -2,11 +2,14 @@
  * Loads an embedded JSON description into an action asset and passes the phases of its two actions
  * on to registered listeners. The asset owns the map and the actions; this class keeps plain
  * pointers to them, valid until Dispose. A listener is stored in a list and also serves as the key
- * of its six handlers, so adding and removing must change both together.
+ * of its six handlers, so adding and removing must change both together. The list has the last word:
+ * a handler forwards only while its listener is in it, so a removal made inside a callback already
+ * holds for the phase being delivered.
  */
 #include "game/player/GameInputs.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace qs {
@@ -36,6 +39,38 @@
     ],
     "controlSchemes": []
 })json";
+
+using Listener = GameInputs::IMainInputsActions;
+using ListenerMethod = void (Listener::*)(const InputAction::CallbackContext&);
+
+bool IsRegistered(const std::vector<Listener*>& listeners, const Listener* instance) {
+    return std::find(listeners.begin(), listeners.end(), instance) != listeners.end();
+}
+
+// The events of all three phases of an action, which go to the same listener method.
+std::array<InputActionEvent*, 3> PhaseEvents(InputAction& action) {
+    return {&action.started(), &action.performed(), &action.canceled()};
+}
+
+// Forwards every phase of `action` to `method` of the listener. An event that is being invoked still
+// calls the handlers removed from it meanwhile, so each handler looks its listener up first.
+// `listeners` must be the wrapper's own list, as the handlers keep a reference to it.
+void AddHandlers(InputAction& action, const std::vector<Listener*>& listeners, Listener* instance,
+                 ListenerMethod method) {
+    auto forward = [&listeners, instance, method](const InputAction::CallbackContext& context) {
+        // The lookup is over before the call, so the listener may change the list.
+        if (IsRegistered(listeners, instance))
+            (instance->*method)(context);
+    };
+    // The instance passed as key is what RemoveHandlers later removes these handlers by.
+    for (InputActionEvent* event : PhaseEvents(action))
+        event->Add(forward, instance);
+}
+
+void RemoveHandlers(InputAction& action, const Listener* instance) {
+    for (InputActionEvent* event : PhaseEvents(action))
+        event->RemoveByKey(instance);
+}
 
 } // namespace
 
@@ -73,30 +108,16 @@
 void GameInputs::MainInputsActions::AddCallbacks(IMainInputsActions* instance) {
     auto& interfaces = m_Wrapper->m_MainInputsActionsCallbackInterfaces;
     // A second registration would add the six handlers again and deliver each phase twice.
-    if (!instance || std::find(interfaces.begin(), interfaces.end(), instance) != interfaces.end())
+    if (!instance || IsRegistered(interfaces, instance))
         return;
     interfaces.push_back(instance);
-    auto onClick = [instance](const InputAction::CallbackContext& context) { instance->OnClick(context); };
-    auto onClickPos = [instance](const InputAction::CallbackContext& context) {
-        instance->OnClickPos(context);
-    };
-    // All three phases of an action go to the same method. The instance passed as key is what
-    // UnregisterCallbacks later removes these handlers by.
-    Click()->started().Add(onClick, instance);
-    Click()->performed().Add(onClick, instance);
-    Click()->canceled().Add(onClick, instance);
-    ClickPos()->started().Add(onClickPos, instance);
-    ClickPos()->performed().Add(onClickPos, instance);
-    ClickPos()->canceled().Add(onClickPos, instance);
+    AddHandlers(*Click(), interfaces, instance, &IMainInputsActions::OnClick);
+    AddHandlers(*ClickPos(), interfaces, instance, &IMainInputsActions::OnClickPos);
 }
 
 void GameInputs::MainInputsActions::UnregisterCallbacks(IMainInputsActions* instance) {
-    Click()->started().RemoveByKey(instance);
-    Click()->performed().RemoveByKey(instance);
-    Click()->canceled().RemoveByKey(instance);
-    ClickPos()->started().RemoveByKey(instance);
-    ClickPos()->performed().RemoveByKey(instance);
-    ClickPos()->canceled().RemoveByKey(instance);
+    RemoveHandlers(*Click(), instance);
+    RemoveHandlers(*ClickPos(), instance);
 }
 
 void GameInputs::MainInputsActions::RemoveCallbacks(IMainInputsActions* instance) {
@@ -104,6 +125,8 @@
     auto it = std::find(interfaces.begin(), interfaces.end(), instance);
     if (it == interfaces.end())
         return;
+    // Leaving the list stops a phase that is being delivered right now; removing the handlers stops
+    // the later ones.
     interfaces.erase(it);
     UnregisterCallbacks(instance);
 }
@@ -111,7 +134,9 @@
 void GameInputs::MainInputsActions::SetCallbacks(IMainInputsActions* instance) {
     auto& interfaces = m_Wrapper->m_MainInputsActionsCallbackInterfaces;
     // Handlers are removed first, while the list still names their instances; a null instance then
-    // stops in AddCallbacks, leaving nothing registered.
+    // stops in AddCallbacks, leaving nothing registered. Inside a callback, the replaced instances
+    // miss the rest of the current phase, while an `instance` that was registered before is back in
+    // the list in time to receive it once.
     for (IMainInputsActions* registered : interfaces)
         UnregisterCallbacks(registered);
     interfaces.clear();
